The peer-owner tests cover listeners on 127.0.0.1, on [::1] and on ::ffff:127.0.0.1. A real server often binds the dual-stack wildcard [::] instead, and one such socket takes connections from both loopback addresses. No live check covers that shape. Please have the tests name the account behind IPv4, IPv6 and mapped clients of such a listener, alone and in the batch. They should also check that the port's listing shows it once, with its owner and as taking IPv4 too, and that the kernel's tables agree.

The Listener enum has three values: ipv4, ipv6 and dual_stack. In listen_as the last of them binds ::ffff:127.0.0.1, so although its socket is IPv6 with IPV6_V6ONLY off, it only ever takes IPv4 clients. A socket bound to [::] with the same option off is different, because one listener takes an IPv4 client at 127.0.0.1 and an IPv6 client at ::1. No value of the enum stands for that.

This matters because of what peer_owner.hpp promises. The comment on ipv6_only says that a dual-stack [::] is reached at 127.0.0.1 as well, and that only the socket diagnostics tell this apart from an IPv6-only socket. The live listing test should therefore meet such a socket and see false come back from the kernel itself, not only from a record that the test builds by hand.

I add a fourth value, any, and let listen_as leave the address at zero for it. The storage is zeroed before it is filled in, so an untouched sin6_addr is already [::]. The option needs no new logic: only is 1 for Listener::ipv6 and 0 otherwise, which is the value that lets [::] take IPv4. What does change is the final else, which today writes the mapped prefix for whatever is not ipv6. It has to name dual_stack explicitly, or any would be bound to ::ffff:127.0.0.1 too.

An alternative is listen_by from loopback.hpp, which already has a wildcard argument. However, it takes a port and returns only a descriptor, whereas listen_as lets the system choose the port and reports it. The shape table is also written in terms of Listener, so a new enum value reaches every loop over kShapes without a second path for opening listeners.

The three new rows of kShapes pair that listener with Route::ipv4, Route::ipv6 and Route::mapped. The IPv4 client is another mixed pair, since its own socket is IPv4 while the accepted one is IPv6. The mapped client has IPv6 sockets at both ends that carry IPv4 addresses, a combination absent from the present four rows. The comment above the table speaks of the last two rows, which stops being true, so I reword it by row number.

The number of rows is not a free choice, because the batch test picks the shape with i modulo the size of kShapes, the account with i % 3 and the gaps with i % 5. With five rows, index 4 would fall exactly on the entries where i % 5 == 4, so the fifth shape would never be connected in the batch. With six rows, i % 3 == 1 would allow the second account only the indices 1 and 4. Seven shares no factor with 3 or 5, so each shape meets both accounts and is not tied to the gaps.

As an example, i = 12 selects index 0 today, because 12 % 4 is 0, and that is the plain IPv4 pair. With seven rows it selects index 5, the IPv6 client of the [::] listener. The 80 entries and the 16 gaps stay as they are. Since the condition on the row count is easy to break when somebody adds a row, I state it in a static_assert next to the comment. It costs nothing at run time and fails with a sentence that explains the rule.

The listing needs a test of its own. The existing one puts the second account's socket on ::1 beside the user's listener on 127.0.0.1, and a dual-stack [::] socket on the same port would normally collide with those. The new test opens one listener on [::], connects once by IPv4 and once by IPv6, and keeps both accepted sockets open while it asks. They use the listener's port but are established, so exactly one entry is right: the zero address, the port, the effective uid and ipv6_only equal to false.

Expecting false, and not merely something other than true, is deliberate. An unset value would mean that the answer came from the tables, and a caller could then not tell that the listener is reachable over IPv4. This does make the test depend on working socket diagnostics. The existing test already expects a definite true for the other account's IPv6 listener, so I am not introducing a new kind of requirement, although mine also applies in a run without that account.

The same listener should then be compared with /proc/net/tcp and /proc/net/tcp6. Today the loop that reads both tables sits inside the existing listing test, and I would need it a second time. I move it into listeners_in_tables, beside the other helpers, with the order IPv4 first as before. It returns a Result, so an unreadable table still fails the test with its path in the message, and the caller keeps an ASSERT on it. In the existing test the comparison against without_kind keeps its meaning.

The hand-made inputs also have a gap here. The listener check at the end builds only IPv4 table lines, by passing false to table_line. I add an IPv6 table in which [::] listens on 8080, written as 32 zeros followed by :1F90, with uid 3000, and a connected socket on ::1 with the same port and uid 3001. The reader should give one entry, the zero address with owner 3000 and no ipv6_only value. This pins down that the zero address stays an IPv6 end and is not taken for IPv4 0.0.0.0, whose mapped form has ffff in it.

All of this only adds expectations, and the checks present today stay as strict as they are. The lookups themselves probably need no special handling for the new shapes, because the far end of each connection is an ordinary loopback socket whatever address the listener was bound to. If one of the new rows fails, its what string names the combination, which is why each row says both the client's route and the [::] listener.

@@ -67,8 +67,24 @@
   return halvenor::util::fail("not listed");
 }
 
-// The shapes a listener may take, each reached by the client route that fits it.
-enum class Listener { ipv4, ipv6, dual_stack };
+// The listeners on the port as the tables list them. Reading tcp before tcp6 gives the same
+// IPv4-first order as PeerOwners, which matters because the vectors are compared in order.
+halvenor::util::Result<std::vector<ListeningSocket>> listeners_in_tables(std::uint16_t port) {
+  std::vector<ListeningSocket> all;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto found = listeners_in_tcp_table(text.str(), port);
+    if (!found) return halvenor::util::fail(std::string(path) + ": " + found.error());
+    all.insert(all.end(), found->begin(), found->end());
+  }
+  return all;
+}
+
+// The shapes a listener may take, each reached by the client routes that fit it; `any` is [::]
+// taking IPv4 too, which every route reaches.
+enum class Listener { ipv4, ipv6, dual_stack, any };
 
 struct Shape {
   const char* what;
@@ -76,14 +92,18 @@
   Route client;
 };
 
-// The last two rows mix families. In the third the client's socket is IPv6 and the accepted one
-// IPv4; in the fourth it is the other way round. A lookup that assumed one family for both ends
-// would miss one of them.
+// The third, fourth and fifth rows mix families. In the third the client's socket is IPv6 and the
+// accepted one IPv4; in the other two it is the other way round. A lookup that assumed one family
+// for both ends would miss some of them. The last three rows reach one kind of listener by every
+// route.
 const Shape kShapes[] = {
     {"IPv4 client, IPv4 listener", Listener::ipv4, Route::ipv4},
     {"IPv6 client, IPv6 listener", Listener::ipv6, Route::ipv6},
     {"dual-stack client through ::ffff:127.0.0.1, IPv4 listener", Listener::ipv4, Route::mapped},
     {"IPv4 client, dual-stack listener on ::ffff:127.0.0.1", Listener::dual_stack, Route::ipv4},
+    {"IPv4 client, dual-stack listener on [::]", Listener::any, Route::ipv4},
+    {"IPv6 client, dual-stack listener on [::]", Listener::any, Route::ipv6},
+    {"dual-stack client through ::ffff:127.0.0.1, dual-stack listener on [::]", Listener::any, Route::mapped},
 };
 
 // A listener of the shape on a port chosen by the system, or -1.
@@ -101,15 +121,17 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *a;
   } else {
-    // Set for both IPv6 shapes, because the system default can be changed, and before bind, after
-    // which it can no longer be changed. It has to be 0 for the mapped address to be bound.
+    // Set for every IPv6 shape, because the system default can be changed, and before bind, after
+    // which it can no longer be changed. It has to be 0 for the mapped address to be bound, and for
+    // [::] to take IPv4 too.
     const int only = shape == Listener::ipv6 ? 1 : 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
     a->sin6_family = AF_INET6;
+    // For `any` the address stays [::] from the zeroed storage.
     if (shape == Listener::ipv6) {
       a->sin6_addr = in6addr_loopback;
-    } else {
+    } else if (shape == Listener::dual_stack) {
       a->sin6_addr.s6_addr[10] = a->sin6_addr.s6_addr[11] = 0xff;
       a->sin6_addr.s6_addr[12] = 127;
       a->sin6_addr.s6_addr[15] = 1;
@@ -355,8 +377,10 @@
   std::vector<ConnectionEnds> batch;
   std::vector<std::optional<uid_t>> expected;  // none: no such connection
   // Of the 80 entries, 16 (i = 4, 9, 14 and so on) name no connection and 64 are real. The shape
-  // follows i % 4, the account i % 3 and the gaps i % 5, so an answer shifted by one place tends
+  // follows i % 7, the account i % 3 and the gaps i % 5, so an answer shifted by one place tends
   // to meet a different expectation.
+  static_assert(std::size(kShapes) % 3 != 0 && std::size(kShapes) % 5 != 0,
+                "a number of shapes divisible by 3 or 5 ties shapes to one account or to the gaps");
   for (int i = 0; i < 80; ++i) {
     const Shape& shape = kShapes[static_cast<std::size_t>(i) % std::size(kShapes)];
     if (i % 5 == 4) {
@@ -430,21 +454,38 @@
     EXPECT_NE((*listed)[1].owner, ::geteuid());
     EXPECT_EQ((*listed)[1].ipv6_only, true) << "an IPv6-only listener was not said to be one";
   }
-  // Reading tcp before tcp6 gives the same IPv4-first order as the listing, which matters because
-  // the vectors are compared in order.
-  std::vector<ListeningSocket> in_tables;
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto found = listeners_in_tcp_table(text.str(), port);
-    ASSERT_TRUE(found.ok()) << path;
-    in_tables.insert(in_tables.end(), found->begin(), found->end());
-  }
+  const auto in_tables = listeners_in_tables(port);
+  ASSERT_TRUE(in_tables.ok()) << in_tables.error();
   // The tables do not say whether an IPv6 socket takes IPv6 only; everything else agrees.
   auto without_kind = *listed;
   for (auto& l : without_kind) l.ipv6_only.reset();
-  EXPECT_EQ(in_tables, without_kind);
+  EXPECT_EQ(*in_tables, without_kind);
+}
+
+// One socket on [::] takes clients of both loopback addresses. It is still one listener, listed
+// under the address it is bound to and said to take IPv4 too.
+TEST(PeerOwner, ListsADualStackWildcardListenerOnce) {
+  std::uint16_t port = 0;
+  UniqueFd listener(listen_as(Listener::any, port));
+  ASSERT_TRUE(listener);
+  // Held open while the list is read: the accepted sockets are on the listener's port, and only
+  // their state keeps them off the list.
+  std::vector<Accepted> kept;
+  for (const Route route : {Route::ipv4, Route::ipv6}) {
+    Accepted pair;
+    pair.client.reset(connect_by(route, port));
+    ASSERT_TRUE(pair.client) << route_name(route);
+    pair.accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(pair.accepted) << route_name(route);
+    kept.push_back(std::move(pair));
+  }
+  const auto listed = PeerOwners().listeners_on(port);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<ListeningSocket>{{ipv6_endpoint({}, port), ::geteuid(), false}})) << tables();
+  // The tables name the same socket, without saying whether it takes IPv4.
+  const auto in_tables = listeners_in_tables(port);
+  ASSERT_TRUE(in_tables.ok()) << in_tables.error();
+  EXPECT_EQ(*in_tables, (std::vector<ListeningSocket>{{ipv6_endpoint({}, port), ::geteuid()}}));
 }
 
 // A list with a hole could hide anyone, so only a whole answer counts.
@@ -513,6 +554,14 @@
   const auto listed = listeners_in_tcp_table(header + listening + connected, port);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(*listed, (std::vector<ListeningSocket>{{v4, 2000}}));
+  // [::] in the IPv6 table is all zeros. It stays an IPv6 end, and its kind stays unknown.
+  const Endpoint any = ipv6_endpoint({}, port);
+  const auto listed6 = listeners_in_tcp_table(
+      tcp6_table_header + table_line(0, any, none, 0x0A, 3000, true) +
+          table_line(1, v6, ipv6_endpoint(kLoopback6, 40000), 0x01, 3001, true),
+      port);
+  ASSERT_TRUE(listed6.ok()) << listed6.error();
+  EXPECT_EQ(*listed6, (std::vector<ListeningSocket>{{any, 3000}}));
   // Even a table with no sockets has its header line, so empty text is a failed read and not proof
   // that nobody listens.
   EXPECT_FALSE(listeners_in_tcp_table("", port).ok());
